The drag tests never take the mouse off an accepting target before the drag ends. Nothing checks that such a target hears a leave, that it is asked afresh when the mouse returns, or that a neighbouring target takes over. The positions passed to a list box's drag-over handler go unrecorded, and no item is dropped back onto its own list box. EndDrag without a drop, and on a refusing target, is also unchecked. Please cover these cases. A mistake there would leave highlighted targets stuck or drop items in the wrong place.

The fixture records enough for a drag that goes from src to dst and ends there, and not much more. The handler on dst stores each TDragState in states, but its two int parameters are unnamed, so the position it is asked with is thrown away. The end of the drag is written as "dst", "other" or "none", which cannot tell a second target from the source itself.

The gap I care about most is the middle of a drag. PressAndMoveOver produces dsDragEnter and dsDragMove on dst, and the first test then releases at the point it returns. The leave it checks comes from the end of the drag. Sending a leave because the mouse has gone elsewhere is a separate duty, and a target that highlights itself depends on it.

The first new case therefore continues from PressAndMoveOver to x 200, y 60 in the right form's client area. dst ends at x 160, so this point is bare form. The states should read dsDragEnter, dsDragMove, dsDragLeave, the drag should still be running, and the cursor should be crNoDrop. As I know the control base, a control without an OnDragOver handler refuses, so the form itself takes nothing.

Coming back to 40, 50 in dst should add a second dsDragEnter, not another dsDragMove. That is what distinguishes a target that was really left from one that only stopped receiving moves. Releasing there has to add "beta" to dst with dropAt equal to 40, 50, which shows that the return leads to a normal drop.

Positions deserve a check of their own. With the first test's input, dst is entered at 20, 30 and the mouse then moves 3 pixels right. Today states holds two values and nothing says where they happened, so a handler given screen coordinates would pass that check. With askedAt the same drag must give 23, 30, the point the test already expects for dropAt.

I store only the last position of an enter or a move, and I skip the leave. A leave could reasonably report the point where the mouse now is or the last point inside the target. The existing checks do not settle which, so I do not want to pin it by accident. The manual drag that starts with the pointer at 5, 5 gets the same check, because there the enter comes from BeginDrag and not from a mouse event.

For two targets side by side I want dst and a string grid on the same form. The grid test already builds such a grid with local handlers, so copying that setup is the obvious alternative. It would leave two versions of the bounds and the handlers to keep in step, so I move the setup into AddGrid. The states go into a member, gridStates, and the drop goes into log and dropAt.

The existing grid test keeps its meaning after that move. Today it counts one question and sets a flag on the drop. A gridStates of exactly one dsDragEnter says the same about the count and also names the state. A log of "start", "drop grid", "end grid" covers the drop and adds that the source hears the right target at the end.

In the case with both targets, moving from dst to 30, 30 in the grid must give dst its dsDragLeave and the grid its dsDragEnter. After the release the grid ends with a leave, dst still has only its three states, and dst stays empty. I compare the two lists separately and do not assert which control is told first. The leave probably comes first, but I would rather not fix that order from an assumption.

The end of a drag needs better names for this to be readable. With the present expression, a drop on the grid logs "end other", and so does a drop on src. NameOf gives "end grid" and "end src" instead. It has to test for null first, because grid is null in tests that never call AddGrid, and comparing a null target with it would report "grid" for a cancelled drag.

Dropping an item on its own list box is a common use, namely reordering, and it has a twist here. PressAndMoveOver expects crNoDrop while the mouse is still over src, which holds only because src has no OnDragOver. A test that gives src such a handler cannot use that helper, so I split out Press, and ItemPoint for the point inside a row. The click test presses by the same recipe and can use Press(2).

The reorder case presses on item 0, moves 5 pixels to start the drag, and expects crHandPoint at once because src now accepts. Dropping on the row of item 2 moves alpha from index 0 to index 2, so the items read "beta", "gamma", "alpha". Nothing may reach dst, so states stays empty there. The drop handler finds the row with ItemAtPos from the coordinates it receives, so wrong coordinates would show up as a wrong order.

EndDrag is the last part. The grid test calls it only with true on an accepting target. Its documented contract is to drop if the target accepts and otherwise cancel, so two more answers matter. Over an accepting dst, EndDrag(false) must log "start" and "end none" and finish with a leave, as Esc does. Over a refusing dst, EndDrag(true) must give the same two log entries.

In that second half I check the log and the empty dst, but not the leave, because the existing refusal checks say nothing about one. acceptDrop is set before the drag begins and stays fixed until it ends, so the outcome does not depend on when dst is last asked. Production behaviour is not touched by any of this: these are expectations on the drag handling as it stands, and the earlier checks remain in force or become stricter.

@@ -1,5 +1,6 @@
 // Dragging controls onto controls with the mouse: threshold, targets asked as the mouse goes, drop,
-// refusal, Esc, and the target found under nested and disabled controls.
+// refusal, Esc, targets left and entered again on the way, a drop on the source itself, EndDrag from
+// code, and the target found under nested and disabled controls.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 // Scripted mouse events drag items between list boxes on two forms, and the tests compare what the
 // handlers recorded. Build creates the controls and hooks them up, so it has to run before Move,
-// Button or PressAndMoveOver touch src and dst, which are null until then. Its handlers write
-// start, drop and end to log, each drag state dst is asked with to states, and the end points to
-// endAt and dropAt. dst answers with acceptDrop as it stands at that moment, so a test can change
-// the answer between drags.
+// Button, the press helpers or AddGrid touch the controls, which are null until then. Its handlers
+// write start, drop and end to log, each drag state dst is asked with to states, the point of the
+// last enter or move to askedAt, and the end points to endAt and dropAt. dst answers with acceptDrop
+// as it stands at that moment, so a test can change the answer between drags. Tests that need a
+// second target call AddGrid after Build.
 class Drag : public FormsTest {
  protected:
   // A source list box on one form and a target list box on another form beside it.
@@ -44,13 +46,15 @@
     src->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start"); };
     src->OnEndDrag = [this](TObject*, TObject* target, int X, int Y) {
       // A null target becomes "none", which is how a refused or cancelled drag ends.
-      log.push_back(std::string("end ") + (target == dst ? "dst" : target ? "other" : "none"));
+      log.push_back("end " + NameOf(target));
       endAt = TPoint(X, Y);
     };
-    dst->OnDragOver = [this](TObject* sender, TObject* source, int, int, TDragState st, bool& accept) {
+    dst->OnDragOver = [this](TObject* sender, TObject* source, int X, int Y, TDragState st, bool& accept) {
       EXPECT_EQ(sender, dst);
       EXPECT_EQ(source, src);
       states.push_back(st);
+      // The tests make no claim about the point a leave comes with.
+      if (st != dsDragLeave) askedAt = TPoint(X, Y);
       accept = acceptDrop;
     };
     dst->OnDragDrop = [this](TObject*, TObject* source, int X, int Y) {
@@ -62,6 +66,28 @@
       dropAt = TPoint(X, Y);
     };
   }
+  // Puts a string grid beside dst as a second target. It takes what src drags over it and writes the
+  // states it is asked with to gridStates, its drop to log and dropAt.
+  void AddGrid() {
+    grid = new TStringGrid(right);
+    grid->SetParent(right);
+    // dst ends at x 160 and the grid starts at 170, so the two targets don't overlap.
+    grid->SetBounds(170, 10, 120, 120);
+    Pump();
+    grid->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState st, bool& accept) {
+      gridStates.push_back(st);
+      accept = source == src;
+    };
+    grid->OnDragDrop = [this](TObject*, TObject*, int X, int Y) {
+      log.push_back("drop grid");
+      dropAt = TPoint(X, Y);
+    };
+  }
+  std::string NameOf(TObject* target) const {
+    // Null goes first: grid is null too in the tests without one.
+    if (!target) return "none";
+    return target == src ? "src" : target == dst ? "dst" : target == grid ? "grid" : "other";
+  }
   void Move(TPoint p) {
     winsys::MouseMove(POINT{p.x, p.y});
     // Pumping after each event lets the handlers run before the caller checks their records.
@@ -71,15 +97,23 @@
     winsys::MouseButtonEvent(winsys::MouseButton::Left, down, POINT{p.x, p.y});
     Pump();
   }
-  // Presses on an item of src and moves over dst.
-  TPoint PressAndMoveOver(int item = 1) {
-    // The item must exist, 0 to 2 with Build's list. The pointer lands 10 pixels across and 3 down
-    // inside its row.
+  // The screen point 10 pixels across and 3 down inside the row of an item of src. The item must
+  // exist, 0 to 2 with Build's list.
+  TPoint ItemPoint(int item) {
     TRect r = src->ItemRect(item);
-    TPoint start = src->ClientToScreen(TPoint(r.left + 10, r.top + 3));
+    return src->ClientToScreen(TPoint(r.left + 10, r.top + 3));
+  }
+  // Presses on an item of src, which selects it, and returns the point of the press.
+  TPoint Press(int item) {
+    TPoint start = ItemPoint(item);
     Move(start);
     Button(true, start);
     EXPECT_EQ(src->ItemIndex(), item);
+    return start;
+  }
+  // Presses on an item of src and moves over dst.
+  TPoint PressAndMoveOver(int item = 1) {
+    TPoint start = Press(item);
     Move(TPoint(start.x + 4, start.y));  // under the threshold
     // Callers reusing this helper must clear states first, or this check sees the previous drag.
     EXPECT_TRUE(states.empty());
@@ -104,13 +138,18 @@
   std::vector<std::string> log;
   std::vector<TDragState> states;
   bool acceptDrop = true;
-  TPoint dropAt, endAt;
+  TPoint askedAt, dropAt, endAt;
+  // The second target and its record; null and empty without AddGrid.
+  TStringGrid* grid = nullptr;
+  std::vector<TDragState> gridStates;
 };
 
 TEST_F(Drag, ItemDraggedToAListBoxOnAnotherForm) {
   Build();
   TPoint p = PressAndMoveOver();
   EXPECT_EQ(states, (std::vector<TDragState>{dsDragEnter, dsDragMove}));
+  // Targets are asked in their own client coordinates, the same ones the drop comes with.
+  EXPECT_EQ(askedAt, TPoint(23, 30));
   EXPECT_EQ(::GetCursor(), CursorHandle(crHandPoint));
   Button(false, p);
   EXPECT_FALSE(src->Dragging());
@@ -133,6 +172,72 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(Drag, TargetLeftOnTheWayIsEnteredAgain) {
+  Build();
+  PressAndMoveOver();
+  // dst ends at x 160, so x 200 is bare form, which has no OnDragOver and takes nothing.
+  Move(right->ClientToScreen(TPoint(200, 60)));
+  EXPECT_TRUE(src->Dragging());
+  EXPECT_EQ(states, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+  EXPECT_EQ(::GetCursor(), CursorHandle(crNoDrop));
+  TPoint back = dst->ClientToScreen(TPoint(40, 50));
+  Move(back);
+  EXPECT_EQ(states, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave, dsDragEnter}));
+  EXPECT_EQ(askedAt, TPoint(40, 50));
+  EXPECT_EQ(::GetCursor(), CursorHandle(crHandPoint));
+  Button(false, back);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "drop", "end dst"}));
+  ASSERT_EQ(dst->Count(), 1);
+  EXPECT_EQ(dst->Items()->Get(0), "beta");
+  EXPECT_EQ(dropAt, TPoint(40, 50));
+}
+
+TEST_F(Drag, NeighbouringTargetTakesOver) {
+  Build();
+  AddGrid();
+  PressAndMoveOver();
+  EXPECT_TRUE(gridStates.empty());
+  TPoint over = grid->ClientToScreen(TPoint(30, 30));
+  Move(over);
+  EXPECT_EQ(states, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+  EXPECT_EQ(gridStates, std::vector<TDragState>{dsDragEnter});
+  EXPECT_EQ(::GetCursor(), CursorHandle(crHandPoint));
+  Button(false, over);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "drop grid", "end grid"}));
+  EXPECT_EQ(dropAt, TPoint(30, 30));
+  EXPECT_EQ(endAt, TPoint(30, 30));
+  EXPECT_EQ(gridStates.back(), dsDragLeave);
+  // dst was done with when the mouse left it.
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(dst->Count(), 0);
+}
+
+TEST_F(Drag, ItemDroppedOnItsOwnListBoxIsReordered) {
+  Build();
+  src->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+    accept = source == src;
+  };
+  src->OnDragDrop = [this](TObject*, TObject*, int X, int Y) {
+    src->ItemList()->Move(src->ItemIndex(), src->ItemAtPos(TPoint(X, Y), true));
+    log.push_back("drop");
+  };
+  TPoint start = Press(0);
+  Move(TPoint(start.x + 5, start.y));
+  EXPECT_TRUE(src->Dragging());
+  // With an OnDragOver of its own, src is a target like any other.
+  EXPECT_EQ(::GetCursor(), CursorHandle(crHandPoint));
+  TPoint onto = ItemPoint(2);
+  Move(onto);
+  Button(false, onto);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "drop", "end src"}));
+  ASSERT_EQ(src->Count(), 3);
+  EXPECT_EQ(src->Items()->Get(0), "beta");
+  EXPECT_EQ(src->Items()->Get(1), "gamma");
+  EXPECT_EQ(src->Items()->Get(2), "alpha");
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(dst->Count(), 0);
+}
+
 TEST_F(Drag, RefusedDropAndEscapeDropNothing) {
   Build();
   acceptDrop = false;
@@ -162,10 +267,7 @@
   Build();
   int ups = 0;
   src->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
-  TRect r = src->ItemRect(2);
-  TPoint start = src->ClientToScreen(TPoint(r.left + 10, r.top + 3));
-  Move(start);
-  Button(true, start);
+  TPoint start = Press(2);
   // Two pixels each way stays below the five that started a drag in PressAndMoveOver.
   Move(TPoint(start.x + 2, start.y + 2));
   Button(false, TPoint(start.x + 2, start.y + 2));
@@ -182,33 +284,44 @@
   log.clear();
   src->BeginDrag(true);
   EXPECT_EQ(states, std::vector<TDragState>{dsDragEnter});
+  EXPECT_EQ(askedAt, TPoint(5, 5));
   CancelDrag();
   EXPECT_FALSE(src->Dragging());
   EXPECT_EQ(log, (std::vector<std::string>{"start", "end none"}));
   EXPECT_EQ(dst->Count(), 0);
 }
 
+TEST_F(Drag, EndDragDropsNothingWhenToldSoOrRefused) {
+  Build();
+  src->SetDragMode(dmManual);
+  Move(dst->ClientToScreen(TPoint(5, 5)));
+  // dst would accept, but false asks for no drop.
+  src->BeginDrag(true);
+  src->EndDrag(false);
+  EXPECT_FALSE(src->Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end none"}));
+  EXPECT_EQ(states.back(), dsDragLeave);
+
+  // The other way round: a drop is asked for and dst refuses it.
+  acceptDrop = false;
+  log.clear();
+  src->BeginDrag(true);
+  src->EndDrag(true);
+  EXPECT_FALSE(src->Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end none"}));
+  EXPECT_EQ(dst->Count(), 0);
+}
+
 TEST_F(Drag, GridTargetsAskTheirOnDragOver) {
   Build();
-  auto* grid = new TStringGrid(right);
-  grid->SetParent(right);
-  // dst ends at x 160 and the grid starts at 170, so the two targets don't overlap.
-  grid->SetBounds(170, 10, 120, 120);
-  Pump();
-  int asked = 0;
-  grid->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState, bool& accept) {
-    ++asked;
-    accept = source == src;
-  };
-  bool dropped = false;
-  grid->OnDragDrop = [&](TObject*, TObject*, int, int) { dropped = true; };
+  AddGrid();
   src->SetDragMode(dmManual);
   Move(grid->ClientToScreen(TPoint(30, 30)));
   src->BeginDrag(true);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(gridStates, std::vector<TDragState>{dsDragEnter});
   // Passing true asks for a drop at the current target; no mouse button is involved in this drag.
   src->EndDrag(true);
-  EXPECT_TRUE(dropped);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "drop grid", "end grid"}));
 }
 
 TEST_F(Drag, FindDragTargetOverNestedAndDisabledControls) {
